FindTones assumes that a recording rests at zero. When a capture has a constant DC offset above the silence level, its pauses count as sound, so tones run into the silence around them. If the offset is larger than the tone's amplitude, the frequency comes back as 0. Recordings that come to rest at an offset for more than about 25 ms should give the start, end and frequency of their tones as if the offset were not there. Recordings that rest at zero must keep their present results, because timing and pitch checks depend on them.

FindTones makes two decisions from the raw sample values, and both assume that silence sits at zero. SoundSpans treats a frame as quiet when `std::fabs(x[i]) < kSilenceLevel`, where kSilenceLevel is 0.002. UpCrossings records a crossing when one sample is below 0.0f and the next is at or above it. Neither of them has any notion of a recording whose resting level lies elsewhere.

A DC offset is a common property of a captured signal, and it takes very little to upset the first decision. With an offset of 0.05, every resting frame is 25 times the silence level, so lastLoud keeps advancing through the pauses and the minimum silence is never reached. The span then starts at the first frame of the recording and ends at its last, and two notes with a pause between them share one span. The benchmark and the end-to-end sound checks call FindTones on recordings, so wrong start and end frames would go straight into what they measure.

The second decision fails when the offset exceeds the amplitude. Take a recording at 48000 frames per second with 4800 frames at 0.05, then 4800 frames of a 1000 Hz sine of amplitude 0.03 centred on 0.05, then 4800 more frames at 0.05. The lowest sample is about 0.02, so nothing is ever negative and UpCrossings returns an empty vector. Because `up.size() < 2` holds, the present result is a single tone from frame 0 to frame 14400 with hz 0.0.

The remedy is to find the resting level first and to measure both loudness and crossings from it. I look for stretches where the signal stays inside a band narrower than twice kSilenceLevel, which is the same width that silence around zero is allowed today. RestSpans walks the recording once with a running minimum and maximum, and it starts a new stretch at the frame that would make the band too wide. RestLevel then takes the mean of such a stretch, so that noise within the band averages out.

A flat stretch alone does not prove rest, because a square wave is flat for half of each cycle. If I accepted stretches as short as the 1.5 ms minimum silence, the top of a 200 Hz square wave, which lasts 2.5 ms, would pass for a resting level. So kMinRestMs is 25 ms, which is half a cycle at 20 Hz, and a stretch has to be longer than that. At 48000 frames per second this means more than 1200 frames, whereas each half of a 100 Hz square wave holds only 240.

Subtracting the mean of the whole recording would be shorter, but I reject it. That mean depends on the tones as well as on the offset: a wave with an uneven duty cycle, or a tone cut off partway through a cycle, moves it away from zero even when the capture has no offset at all. Results that are right today would then shift slightly. The pauses are the part of the recording that shows the offset without any tone in it.

Keeping present results for ordinary recordings matters as much as the new case. As soon as RestLevel meets a stretch whose mean is within kSilenceLevel of zero, it returns exactly 0.0f, even if a longer flat stretch elsewhere sits at another level. Subtracting 0.0f from a float leaves its value unchanged, and I keep the arithmetic in UpCrossings in float, so the loudness test and the interpolated crossing positions are the same as now. If no stretch is long enough, the level is also 0.0f and the old behaviour applies.

When the recording rests only away from zero, I use the longest stretch. A short one is more easily biased by the tail of a fading tone, whose last frames can still fall inside the band. Averaging all the stretches would let each of those tails contribute, and using the first would make the result depend on how the recording happens to begin.

With these rules, the example above gives a first stretch that covers the leading rest and the first two frames of the tone, so its mean is 0.05 to within about a millionth. Frame 4801 is about 0.0039 above that level and is the first loud one, and frame 9599 is the last. The span becomes 4801 to 9600, the crossings through the resting level are 48 frames apart, and the frequency should come out at 1000 Hz instead of 0.0.

Some inputs deserve a plain statement. An empty recording gives no rest stretches and a level of zero. A recording held at a constant 0.5 for longer than 25 ms, with nothing else in it, is one tone of 0.0 Hz today and gives no tones afterwards, which is right because nothing sounds in it. A tone on an offset that never pauses for long enough offers no resting level to measure, so it is still judged against zero. An offset smaller than kSilenceLevel also stays uncorrected, since its pauses already count as silence when their noise is small.

I pass the level into SoundSpans and UpCrossings rather than building a shifted copy of the samples. A copy would duplicate the whole recording even in the usual case where the level is zero, while a parameter makes it clear in each function what its comparison is relative to. The cost is one more pass over the samples plus the sums for the long stretches. The signature of FindTones stays as it is, so callers need no change.

Tests should pin the offset example with its frames and frequency, and also two equal tones separated by a pause at the offset, which must come back as two. A recording that rests at zero should give identical tones before and after. A square wave of 100 Hz or so without any silence is the other case worth fixing in a test, because it guards the choice of kMinRestMs: its flat halves must not be taken for rest. A little noise on the offset would check that averaging the stretch is good enough.

@@ -2,23 +2,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kivro::sound {
 namespace {
+
+// A level held for longer than this is the recording at rest: a square wave
+// above 20 Hz holds each half of its cycle for less.
+constexpr double kMinRestMs = 25.0;
 
 struct Span {
   std::int64_t begin;
   std::int64_t end;
 };
 
-// Runs of sound separated by at least the minimum silence.
-std::vector<Span> SoundSpans(const std::vector<float>& x, int rate) {
+// Stretches longer than kMinRestMs that stay inside a band as wide as the
+// one silence has around zero.
+std::vector<Span> RestSpans(const std::vector<float>& x, int rate) {
+  std::vector<Span> spans;
+  if (x.empty()) return spans;
+  const auto minRest = static_cast<std::int64_t>(kMinRestMs * rate / 1000.0);
+  const auto size = static_cast<std::int64_t>(x.size());
+  std::int64_t begin = 0;
+  float low = x[0];
+  float high = x[0];
+  const auto keepUntil = [&](std::int64_t end) {
+    if (end - begin > minRest) spans.push_back({begin, end});
+  };
+  for (std::int64_t i = 1; i < size; ++i) {
+    low = std::min(low, x[i]);
+    high = std::max(high, x[i]);
+    if (high - low < 2.0 * kSilenceLevel) continue;
+    keepUntil(i);
+    begin = i;
+    low = x[i];
+    high = x[i];
+  }
+  keepUntil(size);
+  return spans;
+}
+
+// The level the recording has when nothing sounds. It is zero unless the
+// recording rests only elsewhere, as a capture with a DC offset does.
+float RestLevel(const std::vector<float>& x, int rate) {
+  double rest = 0.0;
+  std::int64_t longest = 0;
+  for (const Span s : RestSpans(x, rate)) {
+    const std::int64_t frames = s.end - s.begin;
+    const double level = std::accumulate(x.begin() + s.begin, x.begin() + s.end, 0.0) /
+                         static_cast<double>(frames);
+    if (std::fabs(level) < kSilenceLevel) return 0.0f;
+    // The longest rest is the least biased by the tail of a fading tone.
+    if (frames > longest) {
+      longest = frames;
+      rest = level;
+    }
+  }
+  return static_cast<float>(rest);
+}
+
+// Runs of sound, measured from the resting level, separated by at least the
+// minimum silence.
+std::vector<Span> SoundSpans(const std::vector<float>& x, int rate, float rest) {
   const auto minSilence = static_cast<std::int64_t>(kMinSilenceMs * rate / 1000.0);
   std::vector<Span> spans;
   std::int64_t lastLoud = -1;
   std::int64_t begin = -1;
   for (std::int64_t i = 0; i < static_cast<std::int64_t>(x.size()); ++i) {
-    if (std::fabs(x[i]) < kSilenceLevel) continue;
+    if (std::fabs(x[i] - rest) < kSilenceLevel) continue;
     if (begin < 0) {
       begin = i;
     } else if (i - lastLoud > minSilence) {
@@ -31,12 +82,13 @@
   return spans;
 }
 
-// Upward zero crossings inside [begin, end), at sub-frame precision.
-std::vector<double> UpCrossings(const std::vector<float>& x, Span s) {
+// Upward crossings of the resting level inside [begin, end), at sub-frame
+// precision.
+std::vector<double> UpCrossings(const std::vector<float>& x, Span s, float rest) {
   std::vector<double> at;
   for (std::int64_t i = s.begin + 1; i < s.end; ++i) {
-    const float a = x[i - 1];
-    const float b = x[i];
+    const float a = x[i - 1] - rest;
+    const float b = x[i] - rest;
     if (a < 0.0f && b >= 0.0f) at.push_back(static_cast<double>(i - 1) + a / (a - b));
   }
   return at;
@@ -51,8 +103,11 @@
 
 std::vector<FoundTone> FindTones(const std::vector<float>& x, int rate) {
   std::vector<FoundTone> tones;
-  for (const Span span : SoundSpans(x, rate)) {
-    const std::vector<double> up = UpCrossings(x, span);
+  // Loudness and crossings are both measured from where the recording rests,
+  // so that a DC offset upsets neither.
+  const float rest = RestLevel(x, rate);
+  for (const Span span : SoundSpans(x, rate, rest)) {
+    const std::vector<double> up = UpCrossings(x, span, rest);
     if (up.size() < 2) {
       tones.push_back({span.begin, span.end, 0.0});
       continue;
